A proximity reader row whose LIBRE or SECOURS text differs from the listed wording only in accents, letter case or blanks is sent as the first choice of its list, without any refusal. "Accès libre" in SECOURS therefore goes out as "Badges compatibles", and "HORLOGE 2" in LIBRE goes out as "Aucune". The central then applies a setting that the site row does not hold.

Such spellings should be sent as the entry they plainly mean. Texts that match no entry must still go as the first one, and the listed names themselves must not change.

EncodeProxFrame sends two columns as list choices: LIBRE against ProxFreeAccessNames() and SECOURS against ProxFallbackNames(). Both go through listByteOrFirst, which sends the position of the text in the list plus 0x10 and treats a text found in no entry as the first entry. That fallback is deliberate, because the header promises it for any other text. Its cost is that a near miss and a meaningless text get the same byte, and nobody is told.

The lists make a near miss easy. ProxFallbackNames() spells its second and third entries "Accés libre" and "Accés bloqué", with an acute accent where correct French has a grave one. A row that holds the correct "Accès libre" matches nothing in the list, so the reader falls back to "Badges compatibles". An upper-case text or a doubled blank in "Horloge 1" has the same effect on LIBRE, where the first entry is "Aucune".

Correcting the spelling in the list looks tempting, but I rule it out. The reading side uses the same two lists to turn a reply byte back into stored text, so existing rows probably hold "Accés libre" as written. Changing the literal would make those rows the ones that miss. The listed names therefore stay as they are, and the tolerance belongs in the comparison made when a reader row is sent.

Refusing an unknown text is the other candidate. It would make the mistake visible, but it contradicts the documented rule that any other text counts as the first, and it could block a site that can be sent today. It would also stop the send over "Accès libre", whose meaning is not in doubt. I prefer to recognise what is recognisable and leave the fallback alone for the rest.

For the comparison I reduce both the stored text and each entry to a key. The text is decomposed with QString::normalized in form D, combining marks and blanks are dropped, and the remaining characters are case-folded. "Accès libre", "Accés libre" and "ACCES LIBRE" all become "acceslibre". Dropping blanks entirely, rather than collapsing them, also covers "Horloge1". The entries of each list still have distinct keys: "aucune", "horloge1" and "horloge2" on one side, "badgescompatibles", "acceslibre", "accesbloque" and "badgememorise" on the other. No text can therefore match two entries, and an exact text always finds its own.

Once an entry is found, its listed spelling goes to ListByteOrFirst with base 0x10, so the byte still comes from the shared rule and not from a second position calculation. If no key matches, the stored text goes to that rule unchanged and gets the first entry's byte, as it does now. BlockPayload::apply already accepts a rule that belongs to one block, so the two items can use this one without touching the other blocks, whose lists may need strict comparison. The rule always returns a byte, so apply has no reason to refuse either column.

Two examples show the difference. With SECOURS holding "Accès libre", the present code finds no entry and sends 0x10, the byte of "Badges compatibles"; the new rule finds "Accés libre" at position 1 and sends 0x11. With LIBRE holding "HORLOGE 2", the present code sends 0x10 for "Aucune", while the new rule sends 0x12. "Horloge 2" as listed gives 0x12 before and after, and a text such as "Horloge 3" still gives 0x10. An empty text has an empty key, which equals no entry's key, so it also remains 0x10.

The frame keeps its items, their letters and their order; only the value byte of 'l' or 's' changes, and only for a text that used to miss its entry. One consequence is that reading the reader back yields the listed spelling, so "Accès libre" probably returns as "Accés libre". That seems right to me, since the listed spelling is the one the program itself uses. The comment above ProxFreeAccessNames() credits listByteOrFirst with the encoding, so it has to be reworded, and the odd accent deserves a comment so that nobody corrects it in passing.

A test should pin "Accès libre" and "Accès bloqué" in SECOURS to 0x11 and 0x12, and an upper-case and an unspaced clock name in LIBRE to the bytes of their entries. It should also hold every listed name to its position plus 0x10, and an unrelated text and an empty one to 0x10 in both columns. Those last cases matter most, because they show that the tolerance does not grow into guessing.

@@ -8,8 +8,11 @@
 
 #include "site/central_models.h"
 #include "site/selection_lists.h"
+#include "transfer/send/value_rules.h"
 
-// Built once and shared; listByteOrFirst sends a text's position + 0x10, so "Aucune" goes as 0x10
+#include <optional>
+
+// Built once and shared; AnySpellingOf sends a text's position + 0x10, so "Aucune" goes as 0x10
 // and "Horloge 2" as 0x12.
 const QStringList &ProxFreeAccessNames()
 {
@@ -17,12 +20,51 @@
     return names;
 }
 
+// "Accés" is the spelling that the reading side stores, so it stays as it is; AnySpellingOf takes
+// "Accès" for it as well.
 const QStringList &ProxFallbackNames()
 {
     static const QStringList names{QStringLiteral("Badges compatibles"), QStringLiteral("Accés libre"),
                                    QStringLiteral("Accés bloqué"), QStringLiteral("Badge mémorisé")};
     return names;
 }
+
+namespace {
+
+// What the spellings of one list entry have in common: its characters without accents, case or
+// blanks. "Accès libre" and "ACCES LIBRE" both give "acceslibre".
+QString SpellingKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The entry of `list` that `text` spells; the text itself when it spells none.
+QString ListedSpelling(const QString &text, const QStringList &list)
+{
+    const QString key = SpellingKey(text);
+    for (const QString &entry : list) {
+        if (SpellingKey(entry) == key)
+            return entry;
+    }
+    return text;
+}
+
+// The rule of a reader's list column: the position + 0x10 of the entry that the text spells, any
+// other text as the first. `list` must outlive the rule.
+auto AnySpellingOf(const QStringList &list)
+{
+    return [&list](const QString &text) {
+        return std::optional<quint8>(ListByteOrFirst(ListedSpelling(text, list), list, 0x10));
+    };
+}
+
+} // namespace
 
 QByteArray EncodeBadgeFrame(const SiteRowReader &row, const SendingSite &site)
 {
@@ -53,8 +95,9 @@
         .firstCharacter(QStringLiteral("FORCE"))
         .firstCharacter(QStringLiteral("BUZ_AL"));
     p.item('r').number(QStringLiteral("RELAIS"));
-    p.item('l').listByteOrFirst(QStringLiteral("LIBRE"), ProxFreeAccessNames());
-    p.item('s').listByteOrFirst(QStringLiteral("SECOURS"), ProxFallbackNames());
+    // A text that differs from its entry only in accents, case or blanks is sent as that entry.
+    p.item('l').apply(QStringLiteral("LIBRE"), AnySpellingOf(ProxFreeAccessNames()));
+    p.item('s').apply(QStringLiteral("SECOURS"), AnySpellingOf(ProxFallbackNames()));
     p.item('b').text(QStringLiteral("BADGE"));
     // Badge number length.
     p.item('g').number(QStringLiteral("LG"));
